Every logged request allocates heap memory just to build its line. The line is put together in a string that reserves at least 160 bytes, handed to the log writer and freed straight away. On a busy server this is one allocation and one release per request for text that lives only a moment.

Building the line for a request with a host, target and address of ordinary length should need no heap memory. Longer requests must still be logged whole. The text of the line and of the elapsed time must stay exactly as it is, with and without colour.

The cost comes from the last statement of logRequest, log.Append(FormatRequestLogLine(entry, colour)). FormatRequestLogLine returns a std::string, so each request creates one, passes it to Append and destroys it at the end of that statement. The function starts with out.reserve(160 + ...), adding the sizes of Method, Host, Target and RemoteAddr. At least 160 bytes is far beyond what a std::string keeps inside itself, so the reservation always goes to the heap.

The reservation is not a mistake in itself. It makes the string grow once instead of several times, and its comment explains that only the request's own strings vary in length. The weakness is that even this single allocation buys nothing, because the text is dead as soon as Append returns. The rest of logRequest already avoids such costs: the entry is filled directly from the request and the recorder before the line is made.

Stack memory is safe here because the string passed to Append today is a temporary. It is gone once the statement ends, so Append cannot keep a pointer into it. I also know that LineWriter::Append takes a std::string_view and queues its own prefix, text and newline. A line in a local array of logRequest therefore lives as long as it has to.

I choose std::pmr::string over a std::pmr::monotonic_buffer_resource that starts with a 512-byte local array. The string takes its memory from the array while the array has room, and the resource turns to the heap when it does not. Both parts are in the standard library, and the string has the same append, push_back and reserve that the formatting code already calls. The helpers therefore keep their bodies, and only the type of their out parameter changes.

A hand-written fixed buffer that spills into a std::string would do the same job, but the spill logic would be new code to get right, with its own boundary cases. A thread_local std::string that is cleared and reused would also avoid most allocations. It would, however, keep the capacity of the longest line each thread has ever made, so one request with a very long target would hold that memory for the life of the thread. The local array leaves nothing behind.

A plain char array with a hard limit is out of the question, since it would have to cut long targets. The log line is meant to show the target as received, and a shortened one would be a change in output. Falling back to the heap costs a long request one allocation, which is what every request pays now.

The composition of the line has to be reachable from logRequest with a string that the caller supplies. I therefore put it in a function of the unnamed namespace, appendRequestLine, which takes the output string, the entry and the colour flag. FormatRequestLogLine becomes a thin wrapper that calls it and returns a std::string. Keeping two copies of the composition, one per string type, would invite them to drift apart.

Turning the helpers into templates over the string type would let FormatRequestLogLine go on filling a std::string directly. I do not think that is worth it. appendUnsigned, appendDecimal, appendElapsed and appendStatus would each become generic for the sake of the two public formatting functions. With one concrete type the helpers stay as easy to read as they are.

The price is that FormatRequestLogLine and FormatElapsed now build a std::pmr::string and copy it into the std::string they return. For FormatRequestLogLine that means a second allocation. This is acceptable because the request path no longer goes through it, and the unit tests call both functions mainly to compare their text. Their signatures and results do not change.

Take a GET for /data on host 127.0.0.1:8080 from 127.0.0.1:53412, answered with status 200 and 56 bytes in 231.512345 milliseconds. The four strings have 3, 14, 5 and 15 bytes, so the reservation is 197 bytes. Under the present lines those 197 bytes come from the heap and are freed a moment later. Under the new lines they fit into the 512-byte array, and the heap is not touched. The uncoloured text is the same 88 characters in both cases, ending in "- 200 56B in 231.512345ms".

Now give the same request a target of 400 bytes. The reservation becomes 592 bytes, which is more than the array holds. The resource then gets memory from its upstream, which is the ordinary heap by default, and releases it when it goes out of scope. The line is complete, and this request costs one allocation, as it does today. With 160 bytes set aside for the fixed part, the four strings together can take about 350 bytes before this happens, which should cover ordinary requests.

The reserve call stays first in appendRequestLine, and here it matters more than before. A monotonic resource does not reuse memory that the string gives back while growing, so a string that grew in steps would use up the array with abandoned copies. One reservation at the start takes one piece. The figure of 160 still covers the escapes, numbers and fixed words, because the pieces of the line are the same.

The order of declarations in logRequest matters too. The array comes first, then the resource, then the string, so they are destroyed in reverse and the string never outlives its memory. The array is left uninitialised on purpose, since the string writes each byte before anyone reads it. It adds half a kibibyte to the stack of logRequest, which is an ordinary function, so a coroutine that waits for its handler does not carry the array.

The tests should go on pinning the exact text of both formatting functions, coloured and plain. I would add one case that sends a target of several hundred bytes through RequestLogger and checks that the whole line arrives, since that is the path where the array is too small. A short request through the same stage covers the other path. Counting allocations in a test is possible, but Append may allocate for its own queue, so such a check would have to separate the two.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <memory_resource>
 #include <utility>
 
 namespace api::http {
@@ -22,7 +23,7 @@
 constexpr std::string_view brightRed = "\x1b[31;1m";
 constexpr std::string_view reset = "\x1b[0m";
 
-void appendUnsigned(std::string& out, std::uint64_t v) {
+void appendUnsigned(std::pmr::string& out, std::uint64_t v) {
   char buf[20];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
@@ -30,7 +31,7 @@
 
 // Appends v / 10^prec as a decimal whose fraction drops its trailing zeros, and its point too when
 // nothing remains.
-void appendDecimal(std::string& out, std::uint64_t v, int prec) {
+void appendDecimal(std::pmr::string& out, std::uint64_t v, int prec) {
   char digits[9];
   bool any = false;
   int end = prec;
@@ -51,7 +52,7 @@
   }
 }
 
-void appendElapsed(std::string& out, std::chrono::nanoseconds d) {
+void appendElapsed(std::pmr::string& out, std::chrono::nanoseconds d) {
   std::int64_t ns = d.count();
   if (ns == 0) {
     out.append("0s");
@@ -93,7 +94,7 @@
 }
 
 // The status always has three digits, so "000" marks a handler that answered nothing.
-void appendStatus(std::string& out, int status) {
+void appendStatus(std::pmr::string& out, int status) {
   if (status >= 0 && status < 1000) {
     out.push_back(static_cast<char>('0' + status / 100));
     out.push_back(static_cast<char>('0' + status / 10 % 10));
@@ -118,6 +119,59 @@
   if (d < 500ms) return green;
   if (d < 5s) return yellow;
   return red;
+}
+
+// Appends the whole line to out, which is empty. The caller chooses where out keeps its text; it
+// is asked for memory once, before the first piece.
+void appendRequestLine(std::pmr::string& out, const RequestLogEntry& e, bool colour) {
+  auto startColour = [&](std::string_view code) {
+    if (colour) out.append(code);
+  };
+  auto endColour = [&] {
+    if (colour) out.append(reset);
+  };
+
+  // Escapes, numbers and fixed words never exceed this; only the request's own strings vary.
+  out.reserve(160 + e.Method.size() + e.Host.size() + e.Target.size() + e.RemoteAddr.size());
+
+  startColour(cyan);
+  out.push_back('"');
+  endColour();
+
+  startColour(brightMagenta);
+  out.append(e.Method);
+  out.push_back(' ');
+  endColour();
+
+  startColour(cyan);
+  out.append("http://");
+  out.append(e.Host);
+  out.append(e.Target);
+  out.append(" HTTP/");
+  appendUnsigned(out, e.Version / 10);
+  out.push_back('.');
+  appendUnsigned(out, e.Version % 10);
+  out.append("\" ");
+  endColour();
+
+  out.append("from ");
+  out.append(e.RemoteAddr);
+  out.append(" - ");
+
+  startColour(statusColour(e.Status));
+  appendStatus(out, e.Status);
+  endColour();
+
+  startColour(brightBlue);  // the piece begins with its space
+  out.push_back(' ');
+  appendUnsigned(out, e.Bytes);
+  out.push_back('B');
+  endColour();
+
+  out.append(" in ");
+  startColour(elapsedColour(e.Elapsed));
+  appendElapsed(out, e.Elapsed);
+  endColour();
 }
 
 // Passes everything through, but lets only the first status reach the real writer and notes it
@@ -162,7 +216,13 @@
   entry.Status = recorder.Status();
   entry.Bytes = recorder.Bytes();
   entry.Elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
-  log.Append(FormatRequestLogLine(entry, colour));
+  // The line is needed only until Append returns, so it is made on the stack. A request whose
+  // strings are too long for the room gets its memory from the heap instead.
+  char room[512];
+  std::pmr::monotonic_buffer_resource memory(room, sizeof room);
+  std::pmr::string line(&memory);
+  appendRequestLine(line, entry, colour);
+  log.Append(line);
 }
 
 // The handler owning next and log is kept by the router for as long as it serves, so holding
@@ -197,62 +257,15 @@
 }
 
 std::string FormatRequestLogLine(const RequestLogEntry& e, bool colour) {
-  std::string out;
-  auto startColour = [&](std::string_view code) {
-    if (colour) out.append(code);
-  };
-  auto endColour = [&] {
-    if (colour) out.append(reset);
-  };
-
-  // Escapes, numbers and fixed words never exceed this; only the request's own strings vary.
-  out.reserve(160 + e.Method.size() + e.Host.size() + e.Target.size() + e.RemoteAddr.size());
-
-  startColour(cyan);
-  out.push_back('"');
-  endColour();
-
-  startColour(brightMagenta);
-  out.append(e.Method);
-  out.push_back(' ');
-  endColour();
-
-  startColour(cyan);
-  out.append("http://");
-  out.append(e.Host);
-  out.append(e.Target);
-  out.append(" HTTP/");
-  appendUnsigned(out, e.Version / 10);
-  out.push_back('.');
-  appendUnsigned(out, e.Version % 10);
-  out.append("\" ");
-  endColour();
-
-  out.append("from ");
-  out.append(e.RemoteAddr);
-  out.append(" - ");
-
-  startColour(statusColour(e.Status));
-  appendStatus(out, e.Status);
-  endColour();
-
-  startColour(brightBlue);  // the piece begins with its space
-  out.push_back(' ');
-  appendUnsigned(out, e.Bytes);
-  out.push_back('B');
-  endColour();
-
-  out.append(" in ");
-  startColour(elapsedColour(e.Elapsed));
-  appendElapsed(out, e.Elapsed);
-  endColour();
-  return out;
+  std::pmr::string line;
+  appendRequestLine(line, e, colour);
+  return std::string(line);
 }
 
 std::string FormatElapsed(std::chrono::nanoseconds d) {
-  std::string out;
+  std::pmr::string out;
   appendElapsed(out, d);
-  return out;
+  return std::string(out);
 }
 
 }  // namespace api::http
